The hostile theme test can pass without having tested anything. If a generated theme file is not written in full, for example on a full disk, the case carries on with whatever reached the disk. If the process memory cannot be read, the reading counts as zero and no growth can ever show.

Make both situations fail the test with a message that says what went wrong. A case whose theme directory cannot be prepared should fail on its own, leave no files behind, and let the remaining cases run.

This test is only worth something if the bad input really exists on disk and the memory figure is real. Two helpers break that quietly. `write` streams the text into a temporary `std::ofstream` and never looks at its state, and `residentMiB` extracts two numbers from `/proc/self/statm` without checking that the extraction worked. In both places a failure looks exactly like success to the caller.

For `write`, take a text of 450,000 bytes and a disk with room for 100,000. Today the stream goes bad somewhere in the middle, the temporary is destroyed, the error goes with it and the function returns normally. The comment there promises that the file is complete on return, which is untrue in this situation. The theme is then built from a truncated file, and a case that expects nothing more than a harmless build could well pass. With the new code the same call throws and names the file it could not write.

The state has to be checked after closing, not straight after the `<<`. A short text may sit in the stream's buffer until then, so the insertion can succeed while the actual write to disk fails. That is why I give the stream a name, call `close()` explicitly and test it afterwards. `close()` sets the fail bit when the final flush fails, and an error from the opening or from the insertion is still set at that point, so one test covers all three.

For `residentMiB`, suppose `/proc/self/statm` cannot be opened. `pages` and `resident` both start at 0 and stay there, so with 4096-byte pages the function returns 0 * 4 / 1024, which is 0. A second reading fails in the same way and also gives 0, so the difference between them is 0 whatever the theme did, and any upper bound on growth holds. Checking the extraction turns this into an exception. A successful read gives the same number as before, and the ThreadSanitizer branch does not reach this code. The consequence is that a non-sanitizer run on a system without that file now fails instead of reporting a memory check it never made, which I think is the honest result.

I choose exceptions over a GoogleTest assertion inside the helpers. A fatal assertion in a helper only returns from that helper, so the loop would have to ask after every step whether something had failed. `residentMiB` returns a value, and fatal assertions do not work in such a function at all. The `fs::create_directories` and `fs::copy` calls already report their errors by throwing, so a throwing `write` behaves like its neighbours.

An exception that leaves the test body would end the whole test at the first case that cannot be prepared. I therefore put the preparation in the loop, from creating the directory to calling `c.files`, into one `try` block. The handler catches `std::exception`, which covers both `std::runtime_error` and `fs::filesystem_error`, records a failure with the error text and continues with the next case. A failed copy of the base theme is handled the same way. Since `root` contains `c.name`, a message from `write` also shows which case it belongs to.

The handler removes `root` before it continues. If the disk is full, the half-written files are what takes up the space, and leaving them would make later cases fail for the same reason. A failing memory reading stays outside this block on purpose: without it no case can judge its growth, so stopping the whole test is right there.

On a healthy machine nothing changes: the same directories are created, `lwp.xml` gets the same text, `c.files` still runs last, and no existing check is loosened. I do not add a separate test for the failure paths. What should be confirmed is that every case still passes in a normal run, and that a `write` to a path that cannot be opened fails only the case it belongs to.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,9 @@
     // The first two fields of statm are the total and the resident size, both counted in pages.
     // Only the second is used, so address space that is reserved but never touched does not count.
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A failed read must not pass for a figure: two readings of 0 would show no growth, whatever
+    // the theme allocated.
+    if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
     // The page size is turned into KiB before multiplying. With 4096-byte pages, 25600 resident
     // pages give 25600 * 4 / 1024 = 100 MiB. The result is rounded down.
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
@@ -104,9 +107,13 @@
     // directory first. Some cases rely on this and copy further files into the same directory
     // afterwards.
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the function returns.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may leave the stream's buffer only on closing, so the state is checked after
+    // that. It also keeps an error of the opening or the writing. The file is therefore complete
+    // when the function returns; a truncated one could let a case pass without its bad part.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Standard base64 with padding and no line breaks. "Man" is 0x4D616E, which splits into 19, 22, 5
@@ -403,13 +410,22 @@
         // component. Leftovers of an earlier run are removed first.
         const fs::path root = testsupport::outputPath(std::string("hostile/") + c.name);
         fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(testsupport::fixturePath("hostile/base"), root, fs::copy_options::recursive);
-        write(root / "lwp.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lwp width=\"1080\" height=\"1920\">\n<bg>" +
-                  c.background + "</bg>\n<eff>" + c.effects + "</eff>\n<decorate>" + sprite("good", "good") +
-                  c.decorations + "</decorate>\n</lwp>\n");
-        if (c.files) c.files(root);
+        // A theme that could not be prepared in full proves nothing, so its case fails here. The
+        // other cases do not depend on it and still run.
+        try {
+            fs::create_directories(root);
+            fs::copy(testsupport::fixturePath("hostile/base"), root, fs::copy_options::recursive);
+            write(root / "lwp.xml",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lwp width=\"1080\" height=\"1920\">\n<bg>" +
+                      c.background + "</bg>\n<eff>" + c.effects + "</eff>\n<decorate>" +
+                      sprite("good", "good") + c.decorations + "</decorate>\n</lwp>\n");
+            if (c.files) c.files(root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the theme could not be prepared: " << error.what();
+            // On a full disk the next case needs the room that the partial files take.
+            fs::remove_all(root);
+            continue;
+        }
 
         // Read after the files are written, so building the large inputs is not counted as growth
         // caused by the theme.
